The painting dialog opens with the settings of the last run, but nothing in it returns them to their start values. Someone who has moved several sliders has to recall where each one began and set it back by hand. Please give the line drawing group and the surface painting group a Reset button each, which puts the list and the sliders currently shown in that group back to their start values. The button should be clickable only while one of those shown controls differs from its start. The steps, seed and brush should stay as the user left them.

The values of a painting are remembered between runs, so the dialog is normally a continuation of the last session. That is convenient until someone has experimented with the sliders and wants a clean starting point. The code that builds a group creates a frame, a table and one control per row, and none of those controls leads back to the start value. The start is known to the program for lists and sliders alike, through `nb_list_start` and the `start` field of `NbSliderDef`, but it only matters while the controls are being built.

The first decision is how far a reset should reach. A single button for the whole dialog would have to say something about the steps, the seed and the brush, and each answer is awkward. Resetting the steps could move the user out of the mode in which the sliders are visible, which is a poor reward for wanting the sliders back. Resetting the seed would discard the number that makes a picture repeatable.

So I prefer one button per group. The dialog already separates the line drawing from the surface painting, and a user who has spoiled the colours of one usually wants to keep the other. The button then has an obvious scope, because it sits in the same frame as the rows it affects. The three controls above the groups need no special rule, since no reset handler ever touches them.

The controls of both groups live in one array in `Dialog`, filled in sequence through `control_count`. A group is therefore a contiguous run of that array, and a small `Group` struct with a pointer to the first control, a count and the button widget is enough to describe it. I keep two of these inside `Dialog`, so they live exactly as long as the controls they point to, and signal handlers can safely receive a pointer to one of them.

The sliders need some care because of the automatic mode. `on_steps_changed` hides them when the chosen steps are automatic, while lists remain visible. If Reset also changed hidden sliders, the user would lose values without seeing it happen, and would only find out after switching back to other steps. I therefore let the button act only on controls that are shown. `show_slider` sets the visibility of the three parts of a scale entry together, so asking the scale widget whether it is visible gives the right answer without consulting the steps again.

The same rule has to govern whether the button is clickable. A button that is live when everything on screen is already at its start would suggest a difference the user cannot find. `update_reset` compares each shown control with its start and sets the button's sensitivity from the result. It has to run whenever a control of the group changes, and also whenever the steps change, because hiding or showing the sliders alters what counts.

Take `contour` as an example, and suppose its start is 50 and the line type is at its own start. The user picks steps that are not automatic and drags the slider to 70. Under the present code the only way back is to drag it or type 50 again. With the new code the line group's button becomes clickable at the first move, and pressing it sets the adjustment to 50. That emits the adjustment's own signal, `update_reset` finds nothing off its start any more, and the button goes grey.

Now suppose the user leaves `contour` at 70 and switches to automatic steps instead. The slider disappears, and the line group's button goes grey because the only visible control, the list, is at its start. Switching back shows the slider at 70 again with the button clickable. If the list is also off its start, pressing the button in automatic mode moves only the list, and 70 survives for later.

For lists, the start has to be turned into an index, and `add_list` already contains that search: the last item whose value matches wins, and index 0 is used when no item matches. I do not want a second version of that rule, because a list whose start text matches no item would then open on the first item and yet be judged as changed. Moving the search into `list_index` and calling it from both places keeps them in agreement. For a given value `add_list` still selects the same item, so the opening state of a list does not change.

For sliders I compare the adjustment's value after converting it to `gint`. The sliders step by 1 and show no decimals, and the start in `NbSliderDef` is an integer, so an integer comparison is the natural one. As far as I know the settings text is written with whole numbers too, so a difference smaller than one unit would not be something the user could save anyway.

Connecting the signals is straightforward, with one point about order. The "changed" and "value-changed" handlers are attached after a control has received its opening value, so building the dialog does not trigger them before the button exists. The opening sensitivity comes from `on_steps_changed`, which refreshes both groups at its end. It should already be called once when the dialog has been assembled, and I need to confirm that this happens after both groups are built. Using `g_signal_connect_swapped` lets both kinds of control call `update_reset` directly with the group, so no separate wrapper is needed.

For the layout, the table of each group gets one extra row below its last control, and the button goes into the third column there. This adds two rows of height to the dialog, which seems acceptable next to the rows it already has. Both buttons carry the label "_Reset" and therefore share a mnemonic, so the keyboard shortcut should move between them rather than press one. Distinct labels would avoid that, but the frame already says which group a button belongs to. The label and its tooltip are new translatable strings, so the translation catalogues probably need an entry for each.

The behaviour worth pinning down is mostly about state. With no remembered settings, both buttons should be insensitive when the dialog opens. Moving one slider should enable only the button of its own group, and pressing that button should restore every shown control in the group and disable it again. A test should also check that a slider hidden by automatic steps keeps its value across a reset, and that a list whose start text matches no item counts as unchanged on its first entry.

Nothing outside the dialog has to know about this. Reset only moves widgets, and the header's contract says the chosen values are written back by `nb_dialog`, which returns FALSE when cancelled. A reset followed by Cancel should therefore leave the remembered settings alone. The signature of `nb_dialog` and the names used in the settings text are not affected, so the plug-in's interactive call works as it does today. The description at the top of the file does need to mention the new buttons, and that some handlers now receive a pointer to a group rather than to the whole `Dialog`.

@@ -2,10 +2,11 @@
  * Builds and runs the plug-in's settings dialog and writes the user's choices back into NbValues
  * as text. It adds a steps list, a seed entry with a button that draws a random seed, and a brush
  * list, then two framed groups of list and slider rows built from the Row tables. Every control
- * starts from the values passed in. A Dialog on the stack holds all the widgets while the dialog
- * runs, and the signal handlers receive a pointer to it. When the user presses Paint, read_back
- * writes the settings as "alias=value" lines; in automatic mode the sliders are hidden and left
- * out of those lines.
+ * starts from the values passed in, and each group has a button that puts its shown controls back
+ * to their start values. A Dialog on the stack holds all the widgets while the dialog runs, and the
+ * signal handlers receive a pointer to it or to one of its groups. When the user presses Paint,
+ * read_back writes the settings as "alias=value" lines; in automatic mode the sliders are hidden
+ * and left out of those lines.
  */
 #include "gimp/dialog.h"
 
@@ -95,12 +96,23 @@
   GtkObject* adjust; /* a slider */
 } Control;
 
+/* One frame's controls and the button that puts them back to their start values. */
+typedef struct {
+  const Control* controls; /* the group's first, inside the Dialog's array */
+  gsize count;
+  GtkWidget* reset;
+} Group;
+// The line drawing and the surface painting.
+enum { kGroupCount = 2 };
+
 typedef struct {
   GtkWidget* steps;
   GtkWidget* seed;
   GtkWidget* brush;
   Control controls[kRowCount];
   gsize control_count;
+  Group groups[kGroupCount];
+  gsize group_count;
   const gchar* custom_steps; /* remembered steps that are none of the choices, or null */
 } Dialog;
 
@@ -117,6 +129,57 @@
   GtkWidget* parts[] = {GIMP_SCALE_ENTRY_LABEL(adjust), GIMP_SCALE_ENTRY_SCALE(adjust),
                         GIMP_SCALE_ENTRY_SPINBUTTON(adjust)};
   for (gsize i = 0; i < G_N_ELEMENTS(parts); i++) gtk_widget_set_visible(parts[i], shown);
+}
+
+// The index of the item whose value equals `value`, or 0 when no item matches. If several items
+// share the same value, the last one is taken.
+static gint list_index(const Row* r, const gchar* value) {
+  gint found = 0;
+  for (gsize i = 0; i < r->item_count; i++) {
+    if (strcmp(r->items[i].value, value) == 0) found = (gint)i;
+  }
+  return found;
+}
+
+// Where a row starts: the index of a list's item, or a slider's value.
+static gint row_start(const Row* r) {
+  return r->items ? list_index(r, nb_list_start(r->alias)) : nb_slider_def(r->alias)->start;
+}
+
+// Where a control stands now, in the same terms as row_start.
+static gint control_value(const Control* c) {
+  return c->combo ? gtk_combo_box_get_active(GTK_COMBO_BOX(c->combo))
+                  : (gint)gtk_adjustment_get_value(GTK_ADJUSTMENT(c->adjust));
+}
+
+// Lists are always shown; a slider is shown unless show_slider has hidden it.
+static gboolean control_shown(const Control* c) {
+  return c->combo || gtk_widget_get_visible(GIMP_SCALE_ENTRY_SCALE(c->adjust));
+}
+
+/* The reset button can be pressed only while a shown control of its group is off its start. */
+static void update_reset(const Group* g) {
+  gboolean moved = FALSE;
+  for (gsize i = 0; i < g->count; i++) {
+    const Control* c = &g->controls[i];
+    if (control_shown(c) && control_value(c) != row_start(c->row)) moved = TRUE;
+  }
+  gtk_widget_set_sensitive(g->reset, moved);
+}
+
+/* Hidden sliders keep their values: the user would not see them change. */
+static void on_reset(GtkButton* button, const Group* g) {
+  (void)button;
+  for (gsize i = 0; i < g->count; i++) {
+    const Control* c = &g->controls[i];
+    if (!control_shown(c)) continue;
+    // Each change signals update_reset, which disables the button after the last one.
+    if (c->combo) {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(c->combo), row_start(c->row));
+    } else {
+      gtk_adjustment_set_value(GTK_ADJUSTMENT(c->adjust), row_start(c->row));
+    }
+  }
 }
 
 /* The automatic mode sets the sliders itself: only what it leaves is shown. */
@@ -127,6 +190,8 @@
   for (gsize i = 0; i < d->control_count; i++) {
     if (d->controls[i].adjust) show_slider(d->controls[i].adjust, sliders);
   }
+  // The reset buttons look only at shown controls, so they follow the sliders.
+  for (gsize i = 0; i < d->group_count; i++) update_reset(&d->groups[i]);
 }
 
 static void on_new_seed(GtkButton* button, Dialog* d) {
@@ -152,13 +217,10 @@
 // Selects the item whose value equals `now`; when no item matches, the first item is selected.
 static GtkWidget* add_list(GtkTable* table, gint row, const Row* r, const gchar* now) {
   GtkWidget* combo = gtk_combo_box_text_new();
-  gint active = 0;
   for (gsize i = 0; i < r->item_count; i++) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), gettext(r->items[i].caption));
-    // If several items share the same value, the last one is selected.
-    if (strcmp(r->items[i].value, now) == 0) active = (gint)i;
-  }
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), list_index(r, now));
   add_label(table, row, r->caption);
   gtk_table_attach(table, combo, 1, 3, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
   gimp_help_set_help_data(combo, gettext(r->tip), NULL);
@@ -174,7 +236,12 @@
   gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
   gtk_widget_show(frame);
   // Each row has three columns: the label in column 0 and the control across columns 1 to 3.
-  GtkWidget* table = gtk_table_new((guint)n, 3, FALSE);
+  // One more row below them holds the reset button.
+  GtkWidget* table = gtk_table_new((guint)n + 1, 3, FALSE);
+  // The group's controls are the next n of the Dialog's array.
+  Group* g = &d->groups[d->group_count++];
+  g->controls = &d->controls[d->control_count];
+  g->count = n;
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 2);
   gtk_container_add(GTK_CONTAINER(frame), table);
@@ -201,8 +268,21 @@
           gimp_scale_entry_new(GTK_TABLE(table), 0, (gint)i, r->caption, 200, 5, value, s->min,
                                s->max, 1, s->large, 0, TRUE, 0, 0, gettext(r->tip), NULL);
     }
+    // Connected after the opening value is set, so only later changes reach update_reset.
+    if (c->combo) {
+      g_signal_connect_swapped(c->combo, "changed", G_CALLBACK(update_reset), g);
+    } else {
+      g_signal_connect_swapped(c->adjust, "value-changed", G_CALLBACK(update_reset), g);
+    }
     g_free(now);
   }
+  g->reset = gtk_button_new_with_mnemonic(_("_Reset"));
+  gimp_help_set_help_data(g->reset, _("Put the controls shown above back to their start values"),
+                          NULL);
+  g_signal_connect(g->reset, "clicked", G_CALLBACK(on_reset), g);
+  gtk_table_attach(GTK_TABLE(table), g->reset, 2, 3, (guint)n, (guint)n + 1, GTK_FILL, GTK_FILL, 0,
+                   0);
+  gtk_widget_show(g->reset);
 }
 
 static void add_steps_row(Dialog* d, GtkTable* table, const gchar* steps) {
